The settings lock tests cover too little of a thread that already reads and then asks for the exclusive side. The case where it has to wait uses one other reader, and its check can pass before the thread has started. Please make sure that thread really reads first. Please also cover several readers leaving one by one, a refused attempt that must not cost the shared side, and a writer queued behind the promoted thread. The half-done-write test should take some of its writes this way too. Callers may rely on this step, so it should be pinned down.

The header allows a thread that holds the shared side to take the exclusive side as well, and says that this waits until no other thread holds the shared side. I call that step promotion. It is the most delicate rule of TSettingsLock, because the promoting thread is itself a reader and must not be counted against itself, while every other reader must be.

The waiting form of that rule is tested in SharedHolderTakesExclusiveSideOnceOtherReadersLeave. The test builds its own thread with two promises, because THolder can take either the shared or the exclusive side, but not one on top of the other. Each further promotion case would have to repeat that thread, which is probably why there are so few of them.

The hand-built thread also has a gap. It fulfils promoted only after both guards are constructed, so the test cannot tell a thread that waits for the exclusive side from one that has not run yet. Suppose the thread needs 150 ms to start. The wait of Settle, which is 100 ms, ends without a result and EXPECT_NE passes. Then other.Release() runs, and the thread may find itself the only reader, so nothing ever waited for another reader although the test is green.

I therefore want the helper to do the promotion and to report the intermediate state. THolder gets a third side, Promoted, which calls BeginRead, then BeginWrite, and later gives them back in reverse order. A second promise, reads_, is fulfilled right after BeginRead, and ReadsWithin waits for it in the same way as HoldsWithin waits for held_.

With the same slow thread, the test now first waits in ReadsWithin(Deadline) until the shared side is taken, which happens at about 150 ms. Only then does the 100 ms of HoldsWithin(Settle) begin. The thread then has nothing left to do but call BeginWrite, so the check covers a promotion that is really under way. A very unlucky scheduler could still stall the thread between the two calls, but the large uncertainty of thread start is gone.

I considered leaving THolder alone and adding one more promise to the hand-built thread. That would fix this one test, but the next case would need the same code again. I also considered a separate promoter class, but its held and release handling would duplicate what THolder already has. Two conditions in the thread body are enough: a side other than Exclusive reads, and a side other than Shared writes. For the two existing sides this gives the same lock calls as the present conditional expressions.

The rewritten test keeps what it checks today. Promotion must not succeed while other reads, it must succeed after other.Release(), no other thread can read while it is held, and another thread can write at the end. The last check needs the promoted thread to have finished, so the holder lives in an inner block and is gone before OtherCanWrite is asked.

That lifetime brings a trap. A holder owns a std::thread, which has to be joined before it is destroyed, so leaving the test early while other still reads would probably block in the destructor of the promoted holder. For that reason I use EXPECT and not ASSERT once a waiting holder exists, and I say so in a comment. The releases then always run, even after a failed check. A lock that never grants the promotion would still block at the join, and that is already true of promoter.join() today.

The next case is more than one reader. With a single other reader, a lock that lets the promotion through as soon as any reader leaves would look correct. In the new case the test thread takes the shared side twice and a holder takes it once. The promotion must still be waiting after first.Release(), and again after the first lock.EndRead(), because one shared hold of the test thread remains. Only the second EndRead may let it through. The repeated hold matters because the header keeps a count of shared holds per thread.

The refused attempt comes next. TryBeginWrite takes a side only when that needs no waiting, so with mine and another reader present it must return false. An implementation could drop the caller's shared hold before it looks at the others and forget to restore it. To catch that, the case lets the other reader go and then asks whether a third thread can write. With mine intact the answer is no. After that the same call must succeed, because the caller is now the only reader.

The last new case puts a writer in the queue. The test thread reads, a holder asks for the exclusive side and waits, and the test thread then promotes itself. The waiting writer holds nothing, so by the rule in the header TryBeginWrite must succeed. After EndWrite the writer must still wait, since the shared side remains, and after EndRead it must get its turn. This also checks that the writer is woken by the later release, when the earlier one gave it nothing. I use TryBeginWrite here because a blocking call on the test thread could hang the test.

In ReadersNeverSeeAHalfDoneWrite all writes start from a thread that holds nothing. I let every other write go through promotion: for i equal to 0 the loop takes only the write guard, as now, and for i equal to 1 it calls BeginRead first and EndRead after the guard has gone. The loop still makes 2000 writes, so the expected value of first stays 2000. The reader threads only ever read, so there is a single promoting thread and the deadlock that the header warns about cannot arise.

I leave that deadlock itself untested. Two threads that both read and both ask for the exclusive side wait for each other forever, and the header makes it the caller's duty to avoid this. I also do not check whether a new reader gets in while a promotion is waiting, because the header does not promise an answer either way.

The costs are small. The new cases spend five waits of Settle, so about 0.5 seconds in total, and the waits of Deadline return as soon as the lock behaves. What I add uses only the standard headers and the lock calls already in use here. The comment above THolder has to change too, since a holder no longer takes just one side.

@@ -40,19 +40,28 @@
       .get();
 }
 
-// A thread that takes one side of the lock, reports when it holds it, and gives it back when
-// told to.
+// A thread that takes one side of the lock, or the shared side and then the exclusive one on top
+// of it (Promoted), reports when it holds all it asked for, and gives it back when told to.
 class THolder {
 public:
-  enum TSide { Shared, Exclusive };
+  enum TSide { Shared, Exclusive, Promoted };
 
   THolder(TSettingsLock &lock, TSide side) : lock_(lock) {
     thread_ = std::thread([this, side] {
-      side == Shared ? lock_.BeginRead() : lock_.BeginWrite();
+      if (side != Exclusive) {
+        lock_.BeginRead();
+        reads_.set_value();
+      }
+      if (side != Shared)
+        lock_.BeginWrite();
       held_.set_value();
       release_.get_future().wait();
-      side == Shared ? lock_.EndRead() : lock_.EndWrite();
+      if (side != Shared)
+        lock_.EndWrite();
+      if (side != Exclusive)
+        lock_.EndRead();
     });
+    readsFuture_ = reads_.get_future();
     heldFuture_ = held_.get_future();
   }
   ~THolder() {
@@ -63,6 +72,10 @@
   bool HoldsWithin(std::chrono::milliseconds wait) {
     return heldFuture_.wait_for(wait) == std::future_status::ready;
   }
+  // The shared side alone: a Promoted holder has it while it still waits for the exclusive one.
+  bool ReadsWithin(std::chrono::milliseconds wait) {
+    return readsFuture_.wait_for(wait) == std::future_status::ready;
+  }
   void Release() {
     if (!released_.exchange(true))
       release_.set_value();
@@ -70,8 +83,8 @@
 
 private:
   TSettingsLock &lock_;
-  std::promise<void> held_, release_;
-  std::future<void> heldFuture_;
+  std::promise<void> reads_, held_, release_;
+  std::future<void> readsFuture_, heldFuture_;
   std::atomic<bool> released_{false};
   std::thread thread_;
 };
@@ -127,23 +140,16 @@
   THolder other(lock, THolder::Shared);
   ASSERT_TRUE(other.HoldsWithin(Deadline));
 
-  std::promise<void> promoted;
-  std::promise<void> finish;
-  std::thread promoter([&] {
-    TSettingsReadGuard read(lock);
-    TSettingsWriteGuard write(lock);
-    promoted.set_value();
-    finish.get_future().wait();
-  });
-  auto promotedFuture = promoted.get_future();
-  EXPECT_NE(promotedFuture.wait_for(Settle), std::future_status::ready)
-      << "promotion did not wait for the other reader";
-
-  other.Release();
-  EXPECT_EQ(promotedFuture.wait_for(Deadline), std::future_status::ready);
-  EXPECT_FALSE(OtherCanRead(lock));
-  finish.set_value();
-  promoter.join();
+  {
+    // No ASSERT while a holder waits: leaving early would join it before `other` is released.
+    THolder promoted(lock, THolder::Promoted);
+    EXPECT_TRUE(promoted.ReadsWithin(Deadline));
+    EXPECT_FALSE(promoted.HoldsWithin(Settle)) << "promotion did not wait for the other reader";
+
+    other.Release();
+    EXPECT_TRUE(promoted.HoldsWithin(Deadline));
+    EXPECT_FALSE(OtherCanRead(lock));
+  }
   EXPECT_TRUE(OtherCanWrite(lock));
 }
 
@@ -160,6 +166,50 @@
   EXPECT_FALSE(OtherCanWrite(lock));
   lock.EndRead();
   EXPECT_TRUE(OtherCanWrite(lock));
+}
+
+TEST(settings_lock, PromotionWaitsForTheLastHoldOfSeveralReaders) {
+  TSettingsLock lock;
+  lock.BeginRead();
+  lock.BeginRead();
+  THolder first(lock, THolder::Shared);
+  EXPECT_TRUE(first.HoldsWithin(Deadline));
+  THolder promoted(lock, THolder::Promoted);
+  EXPECT_TRUE(promoted.ReadsWithin(Deadline));
+
+  first.Release();
+  EXPECT_FALSE(promoted.HoldsWithin(Settle)) << "this thread still reads";
+  lock.EndRead();
+  EXPECT_FALSE(promoted.HoldsWithin(Settle)) << "this thread still holds the shared side once";
+  lock.EndRead();
+  EXPECT_TRUE(promoted.HoldsWithin(Deadline));
+}
+
+TEST(settings_lock, RefusedPromotionKeepsTheSharedSide) {
+  TSettingsLock lock;
+  TSettingsReadGuard mine(lock);
+  {
+    THolder other(lock, THolder::Shared);
+    ASSERT_TRUE(other.HoldsWithin(Deadline));
+    EXPECT_FALSE(lock.TryBeginWrite());
+    EXPECT_TRUE(OtherCanRead(lock));
+  }
+  EXPECT_FALSE(OtherCanWrite(lock)) << "the refused attempt lost the shared side";
+  ASSERT_TRUE(lock.TryBeginWrite());
+  lock.EndWrite();
+}
+
+TEST(settings_lock, QueuedWriterWaitsUntilPromotedThreadReleasesBothSides) {
+  TSettingsLock lock;
+  lock.BeginRead();
+  THolder writer(lock, THolder::Exclusive);
+  EXPECT_FALSE(writer.HoldsWithin(Settle));
+  EXPECT_TRUE(lock.TryBeginWrite()) << "a queued writer holds nothing yet";
+  EXPECT_FALSE(writer.HoldsWithin(Settle));
+  lock.EndWrite();
+  EXPECT_FALSE(writer.HoldsWithin(Settle)) << "the shared side is still held";
+  lock.EndRead();
+  EXPECT_TRUE(writer.HoldsWithin(Deadline));
 }
 
 TEST(settings_lock, GuardsReleaseOnExceptions) {
@@ -203,10 +253,17 @@
       }
     });
   for (int i = 0; i < 2000; ++i) {
-    TSettingsWriteGuard guard(lock);
-    ++first;
-    std::this_thread::yield();
-    ++second;
+    const bool promote = i % 2 != 0; // every other write starts from the shared side
+    if (promote)
+      lock.BeginRead();
+    {
+      TSettingsWriteGuard guard(lock);
+      ++first;
+      std::this_thread::yield();
+      ++second;
+    }
+    if (promote)
+      lock.EndRead();
   }
   stop = true;
   for (std::thread &reader : readers)
